The serif tests take an opacity for painting a headline but only ever check headlines at full strength, so a headline that ignored its fade, or faded its letters without their shadow, would pass unnoticed. Please cover fading. A partly faded headline should lie proportionally between the bare background and the full one, at both pixel densities, keep its rect and reuse its texture. At zero it should leave no trace. The painter's own opacity should multiply with the headline's, and the home screens' title group should fade too. Existing checks stay as they are.

The fixture's `paint` helper already accepts an `opacity` and hands it to `paint_display_text`, but its default is 1, and the calls in the rect test and the "tiny" test leave it there. Nothing in those checks would notice if the argument were dropped on the way to the screen. The title test likewise passes 1 to `serif_title`. Fading is part of what both functions promise, so it deserves checks of its own.

Looking at a single pixel for "dimmer than white" would be the cheapest check, but a weak one. A headline is one textured quad holding both the light face and the dark blurred shadow. A fade could go wrong for one and not the other, and a lone sample on a stem says nothing about the shadow. I want a check that covers the whole picture.

The useful property is that the fade is linear. With premultiplied texels, a pixel of the full headline is the texel plus the background times one minus the texel's alpha. Scaling the texel and its alpha by an opacity moves the pixel exactly that fraction of the way from the background to its full-strength value. So I can take one picture of the bare background and one of the headline at full strength, and predict every pixel of any faded picture from those two.

Two values show it. Over the grey background of 90, a face pixel that reads 255 at full strength should read about 172 or 173 at opacity 0.5. A shadow pixel that reads 80 should read 85. If the opacity were ignored, the first would still read 255 and the error would be more than 80 levels. The present checks accept either result, because none of them looks at a faded picture. The new comparison rejects the wrong one.

The comparison uses the bare picture as its base, and not the constant `BACKGROUND`. The background is a filled rectangle as large as the screen, and its outermost pixels are probably softened by anti-aliasing. If I predicted those pixels from the constant 90, a correct fade could look wrong at the border. With a real picture of the background, such pixels are the same in every shot and contribute no error. This needs a small fixture helper that draws the background alone and returns the screenshot.

I allow a difference of 3 levels per pixel. The tint is an 8-bit colour, so half of white becomes 128 and not 127.5, and the frame buffer rounds the result of each blend. Those roundings together stay below 3 levels, while a wrong opacity is off by far more on the stems. Demanding exact equality for partial fades would test the rounding and not the fade.

A comparison like this can pass on an empty picture, because nothing faded is still nothing. I therefore first check that the full headline lightens some pixel to at least 235 on the grey, and darkens some other pixel by more than 8 levels. These are measured as changes against the bare picture, so a soft border cannot be mistaken for shadow. The word is "Hill" at 72 points, whose thick stems give solid interior pixels at both densities.

Opacity 0 gets an exact check. The painter drops shapes whose colour is fully transparent, so the frame should hold the same bytes as the bare background. I compare the two pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of several hundred thousand bytes would print an unhelpful dump on failure. I do not check the returned rect at 0. The declared contract does not single out that case, and layout while something is actually drawn is what matters here.

At 0.75, 0.5 and 0.25 the rect must equal the one returned at full strength, since a headline that moved while fading in would visibly jitter. I add the same comparison at 0.5 to the existing rect cases, which include fractional positions at 1.25 pixels per point and the empty text. The "tiny" case gets it as well, because there the plain painter computes the rect and no texture is involved.

The cache is keyed by text and pixel size, so opacity must not cause another rasterisation. I read `display_text_renders()` after the full-strength picture and require the same count after all the fades. Reading it after the first picture matters: another test may already have rendered the same word, and the cache may have to start over when a different context begins to draw. Within one pass of the loop a single context does all the drawing, so the count has no reason to move.

`paint_display_text` receives a painter that can carry an opacity of its own, for example from a view that is fading in. Both factors should multiply. I give `paint` one more argument for the painter's opacity, defaulting to 1 so that the existing calls behave as before, and apply it only to the headline's painter. The background is still filled at full strength, otherwise the two pictures would not share a base. Full headline with a painter at 0.25, and 0.5 with 0.5, must both match a headline painted at 0.25. A painter at 0 must leave the bare background.

For `serif_title` the linear prediction is not safe. The product mark is made of several pieces, and where translucent pieces or their soft edges overlap, two blends at half strength do not add up to half of the full picture. So for the title I pin weaker facts that do not depend on how the mark is built: at 0.5 the group is visible but its lightest pixel is dimmer than at full strength, and at 0 the frame equals the bare background.

The centring test for the title could have taken an opacity loop instead, but its threshold of 180 for light ink is chosen for full strength. White at 0.5 over 90 gives about 173, so that scan would find no headline at all. Lowering the threshold would loosen an existing check, so I leave that test alone and put the fade in a separate one.

What the tests should pin down in the end is that the fade applies equally to face and shadow, leaves layout and cache alone, combines with the painter, and reaches nothing at zero. The existing assertions keep their values and tolerances. The opening comment of the file lists what is covered, so it gains a mention of the fade.

@@ -1,5 +1,6 @@
 // Serif headlines: the document written for a headline, its cache and
-// texture, the plain-painter fallback, and the face librsvg really draws.
+// texture, its fade, the plain-painter fallback, and the face librsvg really
+// draws.
 // Leaves serif.png in the working folder.
 #include "desk/serif.h"
 
@@ -36,14 +37,21 @@
       (ppp == 1 ? h1 : h125) = std::move(*created).release();
     }
   }
-  // Paints over the grey background and returns the headline's rect.
-  static Rect paint(Headless* h, std::string_view text, float x, float y, float size, float opacity = 1) {
+  // The grey background with nothing on it.
+  static ImageRgba bare_background(Headless* h) {
+    h->frame([](Ui& ui) { ui.painter().rect_filled(ui.screen_rect(), 0, BACKGROUND); });
+    return h->screenshot();
+  }
+  // Paints over the grey background and returns the headline's rect; the
+  // background is opaque whatever the opacities.
+  static Rect paint(Headless* h, std::string_view text, float x, float y, float size, float opacity = 1,
+                    float painter_opacity = 1) {
     Rect r;
     serif_width(h, text, size);  // the serif face at this size is ready from the next frame on
     for (int i = 0; i < 2; ++i)
       h->frame([&](Ui& ui) {
         ui.painter().rect_filled(ui.screen_rect(), 0, BACKGROUND);
-        r = paint_display_text(ui.painter(), text, x, y, size, opacity);
+        r = paint_display_text(ui.painter().with_opacity(painter_opacity), text, x, y, size, opacity);
       });
     return r;
   }
@@ -87,6 +95,34 @@
   return last < first ? 0 : static_cast<float>(last - first + 1);
 }
 
+// How far a picture departs from the bare background at most, either way.
+struct Change {
+  int lighter = 0, darker = 0;
+};
+Change change_over(const ImageRgba& bare, const ImageRgba& img) {
+  Change c;
+  for (int y = 0; y < bare.height; ++y)
+    for (int x = 0; x < bare.width; ++x) {
+      const int d = img.at(x, y).r - bare.at(x, y).r;
+      c.lighter = std::max(c.lighter, d);
+      c.darker = std::max(c.darker, -d);
+    }
+  return c;
+}
+
+// The largest distance of a pixel of `got` from where `opacity` puts it on the
+// way from the bare background to the full picture.
+float worst_fade_error(const ImageRgba& got, const ImageRgba& bare, const ImageRgba& full, float opacity) {
+  float worst = 0;
+  for (int y = 0; y < bare.height; ++y)
+    for (int x = 0; x < bare.width; ++x) {
+      const float under = bare.at(x, y).r;
+      const float want = under + (full.at(x, y).r - under) * opacity;
+      worst = std::max(worst, std::abs(got.at(x, y).r - want));
+    }
+  return worst;
+}
+
 }  // namespace
 
 TEST_F(SerifTest, DocumentForTheHeadline) {
@@ -152,6 +188,43 @@
   ASSERT_TRUE(at45 && at45->texture);
   EXPECT_EQ(at45->height, 72u);
   EXPECT_EQ(at45->texture->size(), Vec2(static_cast<float>(at45->width), 72));
+}
+
+TEST_F(SerifTest, OpacityFadesTheFaceAndItsShadow) {
+  for (Headless* h : {h1, h125}) {
+    SCOPED_TRACE(h->ctx().pixels_per_point());
+    const ImageRgba bare = bare_background(h);
+    const Rect r = paint(h, "Hill", 40, 100, 72);
+    const ImageRgba full = h->screenshot();
+    const Change drawn = change_over(bare, full);
+    EXPECT_GE(drawn.lighter, 235 - BACKGROUND.r);  // the face
+    EXPECT_GT(drawn.darker, 8);                    // the shadow
+    const uint64_t renders = display_text_renders();
+    for (float opacity : {0.75f, 0.5f, 0.25f}) {
+      SCOPED_TRACE(opacity);
+      EXPECT_EQ(paint(h, "Hill", 40, 100, 72, opacity), r);
+      EXPECT_LE(worst_fade_error(h->screenshot(), bare, full, opacity), 3);
+    }
+    paint(h, "Hill", 40, 100, 72, 0);
+    EXPECT_TRUE(h->screenshot().pixels == bare.pixels);
+    EXPECT_EQ(display_text_renders(), renders);  // every fade draws the one texture
+  }
+}
+
+TEST_F(SerifTest, PainterOpacityMultipliesTheHeadlines) {
+  const ImageRgba bare = bare_background(h1);
+  paint(h1, "Hill", 40, 100, 72, 0.25f);
+  const ImageRgba quarter = h1->screenshot();
+  struct Case {
+    float headline, painter;
+  };
+  for (const Case& c : {Case{1, 0.25f}, Case{0.5f, 0.5f}}) {
+    SCOPED_TRACE(c.painter);
+    paint(h1, "Hill", 40, 100, 72, c.headline, c.painter);
+    EXPECT_LE(worst_fade_error(h1->screenshot(), bare, quarter, 1), 3);
+  }
+  paint(h1, "Hill", 40, 100, 72, 1, 0);
+  EXPECT_TRUE(h1->screenshot().pixels == bare.pixels);
 }
 
 TEST_F(SerifTest, ANewContextRendersAgain) {
@@ -187,6 +260,7 @@
     EXPECT_NEAR(r.width(), entry->width / ppp - 2 * pad, 1e-3f);
     EXPECT_FLOAT_EQ(r.height(), entry->height / ppp);
     EXPECT_NEAR(r.center().y, c.y, 0.5f / ppp + 1e-4f);
+    EXPECT_EQ(paint(c.h, c.text, c.x, c.y, 36, 0.5f), r);  // a fade does not move it
     if (c.text.empty()) {
       EXPECT_EQ(entry->width, 2 * static_cast<uint32_t>(std::ceil(0.25f * px)));
       EXPECT_EQ(r.width(), 0);
@@ -204,6 +278,7 @@
   // The plain painter's rect: left-centre at (x, y).
   EXPECT_FLOAT_EQ(r.left(), 20);
   EXPECT_NEAR(r.center().y, 60, 0.01f);
+  EXPECT_EQ(paint(h1, "tiny", 20, 60, 0.4f, 0.5f), r);
 }
 
 TEST_F(SerifTest, FaceIsTheEmbeddedSerifWithItsShadow) {
@@ -253,6 +328,25 @@
   EXPECT_LT(darkest, BACKGROUND.r - 8);
 }
 
+TEST_F(SerifTest, TitleGroupFadesWithTheView) {
+  const ImageRgba bare = bare_background(h1);
+  auto shot = [&](float opacity) {
+    for (int i = 0; i < 3; ++i)
+      h1->frame([&](Ui& ui) {
+        ui.painter().rect_filled(ui.screen_rect(), 0, BACKGROUND);
+        serif_title(ui.painter(), {320, 100}, "What shall we work on?", opacity);
+      });
+    return h1->screenshot();
+  };
+  // The mark's pieces may overlap, so half the opacity is not exactly half the
+  // change there: only dimmer, and gone at 0.
+  const Change full = change_over(bare, shot(1));
+  const Change half = change_over(bare, shot(0.5f));
+  EXPECT_GT(half.lighter, 0);
+  EXPECT_LT(half.lighter, full.lighter);
+  EXPECT_TRUE(shot(0).pixels == bare.pixels);
+}
+
 TEST_F(SerifTest, TitleGroupIsCentredOnTheDrawnHeadline) {
   // The mark and the headline's light ink sit evenly about the centre x, at
   // both pixel densities, for the two headlines the home screens show.
